The monitor's packet ids are described twice: once where a packet's total length is worked out and again where its values are decoded. The two descriptions have to agree, yet nothing ties them together. The decoder treats any id above 18 that it does not list as a millivolt channel, so an id added in only one place would show wrong readings without any warning. We want each known id's length and payload meaning stated in one place that both the length lookup and the decoder use. Lengths and decoded values must stay as they are today.

The monitor's knowledge of packet ids is split over two switches. tk7LivePacketLength maps an id to a total length, and DecodePacket maps the same id to a way of reading the payload. Both cover ids 8 to 27 and id 30, but each has its own shape, so a reader has to compare them line by line to see that they agree.

The length function is itself in two parts. Ids 8 to 13, 19 and 30 are cases of the switch, while 14 to 18 and 20 to 27 fall to the default, break out, and are caught by two range checks below it. An id matching neither range reaches the final return of 0. That is correct, but the id ranges are harder to see than they need to be.

The decoder's default branch is the weaker spot. It reads any id up to 18 without a case of its own as a frequency, and everything else as millivolts. This is only safe because the length function currently gives a length to exactly the right ids. The dependency is not written down anywhere near the branch.

Suppose somebody later gives id 28 a length of 4 and forgets the decoder. The packet would be shown as a millivolt value, with no warning from the compiler and no failure at run time. If the new packet were only 3 bytes long, u16 would even take its second byte from the check byte. The cause is that a payload's meaning is inferred from what is left over instead of being stated.

I therefore describe the packets once, in a constant table called kPacketLayouts. Each row holds a first and last id, the total length, and a Payload value saying how the bytes between id and check byte are read. Nine rows cover all the known ids, because 12 and 13 share a row, as do 14 to 18 and 20 to 27. A small findLayout function returns the matching row, or nullptr when there is none.

A function pointer in each row would be another way to tie the decoding to the id. I prefer an enumeration, because the conversions are one-line assignments that read well side by side, and nine tiny functions would scatter them. DecodePacket keeps its switch and its arithmetic, and only the labels change from numbers to Payload values. Since that switch has no default, a compiler with the usual enumeration warnings can point out a Payload value that nobody handles.

Merging the two existing switches into one function that yields both length and values would also remove the duplication. However, tk7LivePacketLength is called on its own by the fuzz target, which compares its result with the length from DecodePacket. It has to remain a function that answers from the id and the count byte alone, so a shared table under both functions fits better.

The serial packet needs care, because its length is not fixed. Its row holds 3, which is the id, the count byte and the check byte with no serial bytes, and tk7LivePacketLength adds the count. The field's comment says so, since the number would otherwise look like a complete length. When the count byte lies beyond the bytes read, the function still returns 0 before touching it. The decoder still stores no values for this packet.

Take the bytes 14, 0, 23, 112, 149 as an example. The sum of the first four is 149, so the check byte is right. At present the length function passes the switch and finds 5 through the range check, and the decoder's default branch chooses frequency because 14 is not above 18. The payload is 6000 ticks of 1.6666667e-7, which gives very nearly 1000 hertz. With the table, the row for 14 to 18 gives the same length of 5 and names Payload::Frequency, so the same expression runs on the same bytes.

For a voltage, take 20, 19, 136, 175, where 175 is again the correct sum. The present code returns length 4 from the second range check and decodes 5000 divided by 1000.0, which is 5.0, in the else branch. The table's row for 20 to 27 gives 4 and Payload::Millivolts, and the value is again 5.0. The difference is that the meaning now comes from the id's own row and not from the absence of another case.

Unknown ids deserve a check too. Id 28 matches none of the present cases or ranges and returns 0, and with the table findLayout returns nullptr and the function also returns 0. The same holds for 6 and 7, which the monitor skips deliberately, and for 29. The existing bounds check on start stays ahead of the lookup, so bytes[start] is still read only when start is inside the buffer.

In DecodePacket the result of findLayout is dereferenced without a second null test. That is sound because the decoder reaches the switch only for a packet that was given a length, and tk7LivePacketLength gives a length only to an id that has a row. I put this in a comment above the switch, as the reasoning is not obvious from the expression itself. The second search over nine rows is cheap, and passing the row between the functions would complicate the public one for no real gain.

Tests should pin down the edges of each range, since a table typo would show up there: 14, 18, 20 and 27 with their lengths and values, and 7, 28, 29 and 31 as unknown. A serial packet with a count of 0 should have length 3, one with a count of 2 should have length 5, and a lone byte 19 at the end of the buffer should give 0. One decoded packet for each Payload value would then confirm that every label reached the right expression. None of these expectations differs from what the present code returns, so the tests can be written against it first.

@@ -13,6 +13,34 @@
 // The program's own pi and earth radius for the map position.
 constexpr double kPi = 3.141592654;
 constexpr double kEarthRadius = 6379137;
+
+// How the bytes between a packet's id and its check byte are read.
+enum class Payload {
+    Acceleration, TimeStamp, Position, Speed, Flag,
+    Frequency, Serial, Millivolts, SpeedInput
+};
+
+// A run of ids that share a total length (id, payload and check byte) and a
+// payload.
+struct PacketLayout {
+    uint8_t firstId;
+    uint8_t lastId;
+    int32_t length; // for Serial, the length with no serial bytes
+    Payload payload;
+};
+
+// Every packet the monitor knows.
+constexpr PacketLayout kPacketLayouts[] = {
+    {8, 8, 6, Payload::Acceleration},
+    {9, 9, 5, Payload::TimeStamp},
+    {10, 10, 14, Payload::Position},
+    {11, 11, 10, Payload::Speed},
+    {12, 13, 3, Payload::Flag},
+    {14, 18, 5, Payload::Frequency},
+    {19, 19, 3, Payload::Serial},
+    {20, 27, 4, Payload::Millivolts},
+    {30, 30, 5, Payload::SpeedInput},
+};
 
 uint32_t u16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t u24(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -36,38 +64,29 @@
     return t > 0 ? 1 / t : 0;
 }
 
+// The layout of the packets with this id; nullptr for an unknown id.
+const PacketLayout *findLayout(uint8_t id)
+{
+    for (const PacketLayout &layout : kPacketLayouts) {
+        if (id >= layout.firstId && id <= layout.lastId)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t tk7LivePacketLength(const uint8_t *bytes, int64_t size, int64_t start)
 {
     if (start < 0 || start >= size)
         return 0;
-    const uint8_t id = bytes[start];
-    switch (id) {
-    case 8:
-        return 6;
-    case 9:
-        return 5;
-    case 10:
-        return 14;
-    case 11:
-        return 10;
-    case 12:
-    case 13:
-        return 3;
-    case 19:
-        // The count byte says how many serial bytes follow it.
-        return start + 1 < size ? 3 + bytes[start + 1] : 0;
-    case 30:
-        return 5;
-    default:
-        break;
-    }
-    if (id >= 14 && id <= 18)
-        return 5;
-    if (id >= 20 && id <= 27)
-        return 4;
-    return 0;
+    const PacketLayout *layout = findLayout(bytes[start]);
+    if (!layout)
+        return 0;
+    if (layout->payload != Payload::Serial)
+        return layout->length;
+    // The count byte says how many serial bytes follow it.
+    return start + 1 < size ? layout->length + bytes[start + 1] : 0;
 }
 
 bool PacketChecksumOk(const uint8_t *bytes, int64_t size, int64_t start, int32_t length)
@@ -90,33 +109,33 @@
     packet.id = bytes[start];
     const uint8_t *p = bytes + start + 1;
     auto &v = packet.values;
-    switch (packet.id) {
-    case 8:
+    // Only a packet that was given a length gets here, so its id has a layout.
+    switch (findLayout(bytes[start])->payload) {
+    case Payload::Acceleration:
         v = {acceleration(p), acceleration(p + 2), 0};
         break;
-    case 9:
+    case Payload::TimeStamp:
         v = {double(u24(p)), 0, 0};
         break;
-    case 10:
+    case Payload::Position:
         v = {i32(p) * 1e-7, i32(p + 4) * 1e-7, single(u32(p + 8)) / 1000};
         break;
-    case 11:
+    case Payload::Speed:
         v = {single(u32(p)) / 100, single(u32(p + 4)) / 100, 0};
         break;
-    case 12:
-    case 13:
+    case Payload::Flag:
         v = {p[0] == 1 ? 1.0 : 0.0, 0, 0};
         break;
-    case 19:
+    case Payload::Frequency:
+        v = {frequency(p), 0, 0};
         break;
-    case 30:
+    case Payload::Serial:
+        break;
+    case Payload::Millivolts:
+        v = {u16(p) / 1000.0, 0, 0};
+        break;
+    case Payload::SpeedInput:
         v = {u24(p) * kSpeedPulseStep, 0, 0};
-        break;
-    default:
-        if (packet.id <= 18)
-            v = {frequency(p), 0, 0};
-        else
-            v = {u16(p) / 1000.0, 0, 0};
         break;
     }
     return packet;
